In the recording session tests, a recording that the player refuses to begin does not fail the test, so the quick-load and changed-level cases can pass without anything being played back. A refused playback must fail and give its reason. The tests should also check more of what the recordings hold: how each game began and ended, whether a save pair is stored, and that a finished game's recording keeps its stamp. Cases are missing for games that die, are left or are replaced by a load, for consecutive new games, and for a session given its own folder. The program itself stays as it is.

I start with `PlayBack`, because the two longest tests here rest on it. It moves the game to the playback folder, builds a `Player`, and calls `Begin`. When `Begin` returns false, the helper returns `player.GetState()` without any expectation. The only `EXPECT_EQ` against `Player::State::Ended` stands after that early return.

That would be harmless if callers looked at the returned state, but they do not. Both the quick-load test and the tried-level test write `PlayBack(one);` as a bare statement and discard the result. Suppose `Begin` refuses a recording whose start is `LoadedPair`. Under the present lines the helper returns `Refused`, the caller ignores it, and the test is green although no frame has been replayed. Under the new lines `ASSERT_TRUE(player.Begin())` fails and prints `player.Why()`.

One remedy is to have each caller compare the returned state, and another is to mark the helper `[[nodiscard]]`. Both leave the check to the caller, and neither prints the player's reason by itself. Since no shown call wants any outcome but a complete playback, I make the helper return `void` and let it do the asserting. GoogleTest's fatal assertions need a `void` function anyway, so the signature fits.

Once the playback has ended, I also compare `player.Frame()` with the frame count in the recording's end block. The player's header says that `Ended` means the end block was reached and matched, so I expect this to agree. It states in the test itself that the playback covered the whole game. If the recording holds 50 frames, the helper now requires the player to stand at frame 50, whereas the present lines look only at the state.

The second need is a consistent check of what a recording contains. The two longer tests each repeat status assertions and then check slightly different fields. The quick-load test checks how both games ended, while the tried-level test checks only the first. Neither says that the first recording starts from a new game. I gather these checks in `ExpectWhole`, which takes the recording, the expected `StartKind` and the expected `GameEnd`.

`ExpectWhole` first asserts the status and the presence of `end`, because every later use dereferences that optional. It then checks the start kind and the ending. It also requires `package` and `position` to be filled exactly when the start is a `LoadedPair`. The format header documents those bytes as belonging to that kind, so a new game should leave them empty. This catches a recording that names a loaded pair but forgets to carry it, which a comparison of `start.kind` alone would miss.

A fatal failure inside a helper ends only the helper, not the test that called it. Wherever a test goes on to read `end->frames`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an incomplete recording would report its status and then go on to dereference an empty optional, which is undefined behaviour. The loop over endings does not read `end` afterwards, so there a plain call is enough, and one bad ending does not hide the next.

The finished campaign is a good place to sharpen the stamp. Today the test checks the `dohrano-` prefix and a complete status. `RecordingStamp` is documented to give the same stamp for the `hra-` and the `dohrano-` name of a recording, and records identify recordings by that stamp. I take the stamp before `GameEnds(Finished)` and compare it with the stamp of the path afterwards. If a recording starts as `hra-20261208-101500.rec`, it must end with the stamp `20261208-101500`, whatever the prefix. A small separate test pins both documented names literally, so a fault in the function is not confused with one in the renaming.

I do not play the finished recording back. The test calls `GameEnds(Finished)` by hand after thirty idle passes, without the hero reaching an ending. I would have to check whether the player expects more of such an ending, and the test is about rotation and naming. Checking the ending, the start kind and a frame count above zero suits what it really does. For the same reason the test with a `Died` ending stops at the file's contents.

The other endings need a counterpart to the finished case. I loop over `Left`, `Died` and `Loaded`, beginning a new game for each and ending it at once. Each file must be read back complete under the path it was given, three `hra-` files must exist, and no `dohrano-` file may appear. If the session renamed a game that ended in death, `Read` would no longer find the old path and the count would fall to two. I begin these games through `BeginGame`, which also checks that the session is recording and returns the path.

Games begun within one second are an edge case, since their stamps would otherwise collide. The pruning test already covers old files of that sort, and its game is left before any frame runs. I now read that recording too and expect zero frames, which follows because no observer is set and nothing is played. In the test with two consecutive new games, the first is left at once and the second is played with the right arrow held for a while. The paths must differ, the first must hold zero frames and the second more than zero, and the second must play back. If the session wrote frames into the wrong file, those counts would show it.

A session can also be constructed with a folder, and I add a case for that. The test creates a folder beside the game's data, records a short game into it, and checks that the file's parent is that folder while the replays folder holds no `hra-` file. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. I create the folder in advance, because whether the session creates a folder it is given is a separate question that I do not want to settle here.

For the game without a save folder, I add that `CurrentPath` is empty beside the existing check that nothing is being recorded. In the quick-load test I also expect exactly two `hra-` files, so a stray third recording made around the load would be noticed. That count has to come before the playback calls, since the helper moves the game to another folder.

Existing expectations keep their strength. The status, ending and start-kind comparisons in the two longer tests go through `ExpectWhole` with the same expected values, and the checks of the save name and the frame counts stay in the tests. The name `quick` is specific to one case, so it does not belong in the helper. The opening comment speaks only of the replays folder, so I widen it to mention a folder given to the session. The changes are confined to the tests, and what they expect follows from the documented behaviour of the session, the player and the format.

@@ -1,4 +1,5 @@
-// The player's games recorded one after another into the replays folder.
+// The player's games recorded one after another into the replays folder, or
+// into one the session is given, and what those recordings hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,7 @@
 namespace vk = platform::vk;
 using replay::Player;
 using replay::Recording;
+using replay::StartKind;
 using replay_testing::ReplayTest;
 using replay_testing::Script;
 
@@ -45,13 +47,36 @@
         return replay::ParseRecording(bytes);
     }
 
-    Player::State PlayBack(const Recording& recording) {
+    // A new game begun and being recorded, nothing of it played yet; the
+    // path of its recording.
+    std::string BeginGame(replay::RecordingSession& session) {
+        NewGame();
+        session.NewGameStarted();
+        EXPECT_TRUE(session.Recording());
+        return session.CurrentPath();
+    }
+
+    // The recording is whole, its game began and ended as said, and it holds
+    // a save pair just when it began from one.
+    static void ExpectWhole(const Recording& recording, StartKind kind, game::GameEnd how) {
+        ASSERT_EQ(recording.status, Recording::Status::Complete);
+        ASSERT_TRUE(recording.end.has_value());
+        EXPECT_EQ(recording.start.kind, kind);
+        EXPECT_EQ(recording.end->how, how);
+        const bool fromPair = kind == StartKind::LoadedPair;
+        EXPECT_EQ(!recording.start.package.empty(), fromPair);
+        EXPECT_EQ(!recording.start.position.empty(), fromPair);
+    }
+
+    // Plays the recording in the second folder, through its last frame; one
+    // that the player refuses fails the test as one that diverges does.
+    void PlayBack(const Recording& recording) {
         MoveToPlaybackFolder();
         Player player(recording);
-        if (!player.Begin()) return player.GetState();
-        const Player::State state = player.PlayToEnd();
-        EXPECT_EQ(state, Player::State::Ended) << player.Why();
-        return state;
+        ASSERT_TRUE(player.Begin()) << player.Why();
+        ASSERT_EQ(player.PlayToEnd(), Player::State::Ended) << player.Why();
+        ASSERT_TRUE(recording.end.has_value());
+        EXPECT_EQ(player.Frame(), recording.end->frames);
     }
 };
 
@@ -75,7 +100,9 @@
     session.NewGameStarted();
     ASSERT_TRUE(session.Recording());
     Play(30);
-    // The campaign finished: its recording is kept under a name of its own.
+    const std::string stamp = replay::RecordingStamp(session.CurrentPath());
+    // The campaign finished: its recording is kept under a name of its own,
+    // with the stamp it had.
     session.GameEnds(game::GameEnd::Finished);
     game::SetPlayObserver(nullptr);
 
@@ -87,7 +114,32 @@
     EXPECT_EQ(Names("dohrano-").size(), 2u);
     EXPECT_TRUE(fs::exists(Folder() / "poznamky.txt"));
     EXPECT_EQ(fs::path(session.CurrentPath()).filename().string().rfind("dohrano-", 0), 0u);
-    EXPECT_EQ(Read(session.CurrentPath()).status, Recording::Status::Complete);
+    EXPECT_EQ(replay::RecordingStamp(session.CurrentPath()), stamp);
+    const Recording finished = Read(session.CurrentPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(finished, StartKind::NewGame, game::GameEnd::Finished));
+    EXPECT_GT(finished.end->frames, 0u);
+}
+
+// A record names its recording by the stamp, whichever prefix the file has.
+TEST_F(SessionTest, BothNamesOfARecordingHaveTheSameStamp) {
+    EXPECT_EQ(replay::RecordingStamp("hra-20261208-101500.rec"), "20261208-101500");
+    EXPECT_EQ(replay::RecordingStamp("dohrano-20261208-101500.rec"), "20261208-101500");
+}
+
+// Only a finished campaign gets a name of its own: a game that ended in any
+// other way stays where it was recorded, among those the rotation deletes.
+TEST_F(SessionTest, AGameThatDidNotFinishStaysInTheRotation) {
+    replay::RecordingSession session;
+    for (const game::GameEnd how :
+         {game::GameEnd::Left, game::GameEnd::Died, game::GameEnd::Loaded}) {
+        const std::string path = BeginGame(session);
+        SCOPED_TRACE(path);
+        session.GameEnds(how);
+        EXPECT_FALSE(session.Recording());
+        ExpectWhole(Read(path), StartKind::NewGame, how);
+    }
+    EXPECT_EQ(Names("hra-").size(), 3u);
+    EXPECT_TRUE(Names("dohrano-").empty());
 }
 
 // Games begun in the same second carry a counter; the oldest of them is the
@@ -102,7 +154,13 @@
     NewGame();
     session.NewGameStarted();
     ASSERT_TRUE(session.Recording());
-    session.GameEnds(game::GameEnd::Left);
+    const std::string path = session.CurrentPath();
+    session.GameEnds(game::GameEnd::Left);
+
+    // Left before its first frame, the game still makes a whole recording.
+    const Recording left = Read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(left, StartKind::NewGame, game::GameEnd::Left));
+    EXPECT_EQ(left.end->frames, 0u);
 
     const auto games = Names("hra-2025");
     EXPECT_EQ(games.size(), 19u);
@@ -111,6 +169,50 @@
     for (const char* kept :
          {"hra-20250101-000000-2.rec", "hra-20250101-000000-10.rec", "hra-20250101-000000-20.rec"})
         EXPECT_TRUE(fs::exists(Folder() / kept)) << kept;
+}
+
+// A new game begun after another has a file of its own, and the frames
+// played in it go there alone.
+TEST_F(SessionTest, ANewGameAfterAnotherIsRecordedInAFileOfItsOwn) {
+    replay::RecordingSession session;
+    game::SetPlayObserver(&session);
+    const std::string first = BeginGame(session);
+    session.GameEnds(game::GameEnd::Left);
+    const std::string second = BeginGame(session);
+    Script script;
+    script[10] = [] { game::Picture1_KeyDown(0, vk::Right, 0); };
+    script[40] = [] { game::Picture1_KeyUp(0, vk::Right, 0); };
+    Play(60, script);
+    session.GameEnds(game::GameEnd::Left);
+    game::SetPlayObserver(nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Names("hra-").size(), 2u);
+
+    const Recording one = Read(first), two = Read(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(one, StartKind::NewGame, game::GameEnd::Left));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(two, StartKind::NewGame, game::GameEnd::Left));
+    EXPECT_EQ(one.end->frames, 0u);
+    EXPECT_GT(two.end->frames, 0u);
+    PlayBack(two);
+}
+
+// A session given a folder records there and leaves the replays folder be.
+TEST_F(SessionTest, ASessionGivenAFolderRecordsIntoIt) {
+    const fs::path elsewhere = appFolder / "jinam";
+    fs::create_directories(elsewhere);
+    replay::RecordingSession session(elsewhere.string());
+    game::SetPlayObserver(&session);
+    const std::string path = BeginGame(session);
+    Play(30);
+    session.GameEnds(game::GameEnd::Left);
+    game::SetPlayObserver(nullptr);
+    EXPECT_EQ(fs::path(path).parent_path().string(), elsewhere.string());
+    EXPECT_TRUE(Names("hra-").empty());
+
+    const Recording recording = Read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(recording, StartKind::NewGame, game::GameEnd::Left));
+    EXPECT_GT(recording.end->frames, 0u);
+    PlayBack(recording);
 }
 
 // Without a save folder (no home folder for an installed game) the game
@@ -127,6 +229,7 @@
     NewGame();
     session.NewGameStarted();
     EXPECT_FALSE(session.Recording());
+    EXPECT_EQ(session.CurrentPath(), "");
     Play(5);
     game::SetPlayObserver(nullptr);
     fs::current_path(before);
@@ -154,12 +257,10 @@
     game::SetPlayObserver(nullptr);
 
     const Recording one = Read(first), two = Read(second);
-    ASSERT_EQ(one.status, Recording::Status::Complete);
-    ASSERT_EQ(two.status, Recording::Status::Complete);
-    EXPECT_EQ(one.end->how, game::GameEnd::Loaded);
-    EXPECT_EQ(two.end->how, game::GameEnd::Left);
-    EXPECT_EQ(two.start.kind, replay::StartKind::LoadedPair);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(one, StartKind::NewGame, game::GameEnd::Loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(two, StartKind::LoadedPair, game::GameEnd::Left));
     EXPECT_EQ(two.start.saveName, "quick");
+    EXPECT_EQ(Names("hra-").size(), 2u);
     EXPECT_GT(one.end->frames + two.end->frames, 150u);
     PlayBack(one);
     PlayBack(two);
@@ -195,10 +296,8 @@
     EXPECT_TRUE(fs::is_empty(appFolder / "data" / "saves"));
 
     const Recording one = Read(first), two = Read(second);
-    ASSERT_EQ(one.status, Recording::Status::Complete);
-    ASSERT_EQ(two.status, Recording::Status::Complete);
-    EXPECT_EQ(one.end->how, game::GameEnd::Loaded);
-    EXPECT_EQ(two.start.kind, replay::StartKind::LoadedPair);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(one, StartKind::NewGame, game::GameEnd::Loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(two, StartKind::LoadedPair, game::GameEnd::Left));
     EXPECT_GT(one.end->frames, 40u);
     EXPECT_GT(two.end->frames, 100u);
     PlayBack(one);
